The fullscreen movie controls write down the same layout facts in several places. The position bar works out the stretch its knob travels separately for placing the knob, reading a touch and drawing, and only one of the three limits it to zero. The two toolbars have their frames spelled out both at setup and at layout, and their tint and alpha set twice. A change to the knob's inset or a toolbar's look can easily miss one of these. Please state each of them once, with the controls looking and responding exactly as they do today.

The position bar depends on one piece of geometry: the line along which the centre of the knob moves. That line starts kKnobRadius in from the left end of the bar and stops kKnobRadius short of the right end. Today knobCentre, fractionAt and drawContent each derive it from bounds() on their own. The length is written as b.size.width - 2 * kKnobRadius three times, and the start is rebuilt from b.origin.x and kKnobRadius wherever a coordinate is needed.

The three versions are not quite the same. knobCentre wraps the length in std::max with 0, so a bar narrower than the knob gives a run of 0. fractionAt and drawContent keep the raw difference, which can be negative, and rely on a run <= 0 test to leave early. The results agree, but a reader has to compare three expressions to be sure of it. These functions must also stay consistent: fractionAt is the inverse of knobCentre, and the played part of the track has to end at the centre of the knob.

The toolbars have the same kind of repetition. init builds topBar_ and bottomBar_ with explicit frames, and layoutSubviews then writes the same two rectangles again. The expression for the top edge of the bottom bar, the view's height minus kBarHeight, also appears a third time in the frame of the play/pause button. In addition, init gives kBarTint and kBarAlpha to each toolbar in two identical pairs of calls. The two bars are meant to match, yet nothing in the code makes them match.

I want one definition for each of these facts, placed in the anonymous namespace next to the constants they are built from. A small struct, KnobRun, holds the start and the length of the line, and knobRun computes both from a rectangle. topBarFrame and bottomBarFrame compute the toolbar frames from the size of the controls, and makeToolbar creates a toolbar with the shared tint and alpha. The header does not have to change, because all of this is internal to the implementation and uses only kKnobRadius and kBarHeight, which are public.

A private member function on MoviePositionBar would be the obvious alternative for the run, but it needs a declaration in the class. A free function that takes the bounds does the job just as well, since the computation uses no other state of the view. I return start and length together because fractionAt and drawContent need both. A helper for the length alone would leave the b.origin.x + kKnobRadius arithmetic repeated.

For the limit at zero I take the version in knobCentre and move it into knobRun. The early returns in fractionAt and drawContent still work with it: a raw difference of zero or less becomes a length of exactly 0, and the test for length <= 0 catches that. The division in fractionAt therefore stays protected. I keep both early returns, because a bar without a run must still report fraction 0 and must still draw nothing.

A bar 116 wide, with bounds starting at 0 and fraction 0.25, shows that the values hold. Today knobCentre computes a run of 100 and puts the centre at 8 + 25 = 33, and a touch at x 33 gives (33 - 8) / 100 = 0.25. The track is drawn from 8 with width 100, and its played part has width 25. With the shared definition the start is 8 and the length is 100, so the centre, the fraction and both widths come out the same.

A bar 12 wide covers the narrow case. At present knobCentre limits the run to 0 and returns x 8 for any fraction, while the other two functions compute -4 and leave early. Afterwards all three work with a length of 0: the centre is still at x 8, a touch still gives 0, and drawing still stops before the first fillRoundedRect. One numerical detail is worth noting. fractionAt and drawContent will subtract the start in one step instead of subtracting the origin and then the radius. With a bounds origin of 0, which is probably always the case here, the result is identical; with another origin it could differ by float rounding.

In drawContent the two track rectangles differ only in width and colour, so a local lambda can take these two and hold the shared position, height and corner radius. That fits the same purpose: the full track and its played part must lie exactly on top of each other. The knob's own rectangle stays as it is, because it is written only once. The drawing order also stays the same, with the track first, then the played part, then the knob.

For the toolbars I considered passing an empty rectangle in init and leaving the real frames to layoutSubviews. That would also remove the repetition, but the toolbar would then receive its items at zero size and be resized later, which is a different sequence from today's. Keeping the same initial frames through topBarFrame and bottomBarFrame avoids that question. In layoutSubviews I keep the bottom frame in a local variable and use its origin.y for the button, so the button follows the bar by construction.

In a view 480 by 320, for example, the bottom bar is at y 276 with height 44 both before and after, and the button is at x 218 and y 276. The height local in layoutSubviews loses its last use once the frames come from the functions, so it goes. The width is still needed for centring the button and for the right-hand edge of the times. The comment above knobCentre explains the inset and the limit at zero, so that explanation has to move with the code to knobRun, leaving only the worked example behind.

No public name or signature changes. A video test already uses knobCentre(0.5f) to find a point on the bar, and it keeps getting the same point. If I were to pin this down further, I would check that a touch at knobCentre(f) and lifted there seeks to f times the duration, that a bar 12 wide returns x 8 from knobCentre for both 0 and 1, and that the play/pause button shares its top edge with the bottom toolbar after a resize. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,37 @@
 constexpr float kTimeWidth = 44;
 constexpr float kGap = 8;
 
+// The line the knob's centre moves along, in the position bar's points: where it starts and how
+// long it is.
+struct KnobRun {
+    float start;
+    float length;
+};
+
+// The run stays kKnobRadius in from each end so the whole knob fits: a bar 116 wide has a run of
+// 100 that starts 8 from its left edge. The max with 0 stops a bar narrower than the knob from
+// running backwards.
+KnobRun knobRun(CGRect bar) {
+    constexpr float radius = MoviePositionBar::kKnobRadius;
+    return {bar.origin.x + radius, std::max(bar.size.width - 2 * radius, 0.f)};
+}
+
+// The toolbars lie along the top and bottom edges of the controls, across their whole width.
+CGRect topBarFrame(CGSize controls) { return CGRectMake(0, 0, controls.width, MovieControlsView::kBarHeight); }
+
+CGRect bottomBarFrame(CGSize controls) {
+    constexpr float height = MovieControlsView::kBarHeight;
+    return CGRectMake(0, controls.height - height, controls.width, height);
+}
+
+// An empty toolbar with the look both toolbars share.
+ns::Ref<UIToolbar> makeToolbar(CGRect frame) {
+    auto bar = ns::adopt(ns::make<UIToolbar>(frame));
+    bar->setTintColor(kBarTint);
+    bar->setAlpha(kBarAlpha);
+    return bar;
+}
+
 }  // namespace
 
 // ---- the position bar
@@ -47,13 +78,12 @@
     return true;
 }
 
-// The centre stays kKnobRadius in from each end so the whole knob fits: in a bar 116 wide the run
-// is 100, and 0.25 puts the centre 8 + 25 = 33 from the left edge. The max with 0 stops a bar
-// narrower than the knob from running backwards.
+// In a bar 116 wide the run starts at 8 and is 100 long, so 0.25 puts the centre 8 + 25 = 33 from
+// the left edge.
 CGPoint MoviePositionBar::knobCentre(float f) const {
     const CGRect b = bounds();
-    const float run = std::max(b.size.width - 2 * kKnobRadius, 0.f);
-    return CGPointMake(b.origin.x + kKnobRadius + f * run, b.origin.y + b.size.height / 2);
+    const KnobRun run = knobRun(b);
+    return CGPointMake(run.start + f * run.length, b.origin.y + b.size.height / 2);
 }
 
 // The inverse of knobCentre: a touch at x 33 in a bar 116 wide gives (33 - 8) / 100 = 0.25, and a
@@ -61,26 +91,26 @@
 // run gives 0.
 float MoviePositionBar::fractionAt(const TouchSet& touches) const {
     if (touches.empty()) return fraction();
-    const CGRect b = bounds();
-    const float run = b.size.width - 2 * kKnobRadius;
-    if (run <= 0) return 0;
+    const KnobRun run = knobRun(bounds());
+    if (run.length <= 0) return 0;
     const CGPoint p = touches.front()->locationInView(this);
-    return std::clamp((p.x - b.origin.x - kKnobRadius) / run, 0.f, 1.f);
+    return std::clamp((p.x - run.start) / run.length, 0.f, 1.f);
 }
 
 void MoviePositionBar::drawContent(UIRenderer& renderer) {
-    const CGRect b = bounds();
-    const float run = b.size.width - 2 * kKnobRadius;
+    const KnobRun run = knobRun(bounds());
     // A bar no wider than the knob draws nothing at all.
-    if (run <= 0) return;
+    if (run.length <= 0) return;
     const CGPoint knob = knobCentre(fraction());
-    const float top = knob.y - kTrackHeight / 2;
-    renderer.fillRoundedRect(CGRectMake(b.origin.x + kKnobRadius, top, run, kTrackHeight), kTrackHeight / 2,
-                             kTrackColour);
+    // The track and its played part differ only in width and colour.
+    auto fillTrack = [&](float width, UIColor colour) {
+        renderer.fillRoundedRect(CGRectMake(run.start, knob.y - kTrackHeight / 2, width, kTrackHeight),
+                                 kTrackHeight / 2, colour);
+    };
+    fillTrack(run.length, kTrackColour);
     // The played part runs from the track's start to the knob's centre, so at fraction 0 it has no
     // width.
-    renderer.fillRoundedRect(CGRectMake(b.origin.x + kKnobRadius, top, knob.x - b.origin.x - kKnobRadius, kTrackHeight),
-                             kTrackHeight / 2, kPlayedColour);
+    fillTrack(knob.x - run.start, kPlayedColour);
     renderer.fillRoundedRect(CGRectMake(knob.x - kKnobRadius, knob.y - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius),
                              kKnobRadius, UIColor::whiteColor());
 }
@@ -154,9 +184,7 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     const CGRect b = bounds();
 
-    topBar_ = ns::adopt(ns::make<UIToolbar>(CGRectMake(0, 0, b.size.width, kBarHeight)));
-    topBar_->setTintColor(kBarTint);
-    topBar_->setAlpha(kBarAlpha);
+    topBar_ = makeToolbar(topBarFrame(b.size));
     // The item outlives a press of its button, so it asks for the controls
     // only while they are alive.
     std::weak_ptr<int> token = alive_;
@@ -168,9 +196,7 @@
     topBar_->setItems({doneItem_});
     addSubview(topBar_.get());
 
-    bottomBar_ = ns::adopt(ns::make<UIToolbar>(CGRectMake(0, b.size.height - kBarHeight, b.size.width, kBarHeight)));
-    bottomBar_->setTintColor(kBarTint);
-    bottomBar_->setAlpha(kBarAlpha);
+    bottomBar_ = makeToolbar(bottomBarFrame(b.size));
     addSubview(bottomBar_.get());
     playPause_ = ns::adopt(ns::make<MoviePlayPauseButton>(CGRectMake(0, 0, kButtonSize, kButtonSize), player));
     // The destructor removes this target again, so the button no longer calls back into a
@@ -223,11 +249,12 @@
 
 void MovieControlsView::layoutSubviews() {
     const CGRect b = bounds();
-    const float w = b.size.width, h = b.size.height;
-    topBar_->setFrame(CGRectMake(0, 0, w, kBarHeight));
-    bottomBar_->setFrame(CGRectMake(0, h - kBarHeight, w, kBarHeight));
+    const float w = b.size.width;
+    topBar_->setFrame(topBarFrame(b.size));
+    const CGRect bottom = bottomBarFrame(b.size);
+    bottomBar_->setFrame(bottom);
     // Centred across the view on whole points, at the top of the bottom bar.
-    playPause_->setFrame(CGRectMake(std::floor((w - kButtonSize) / 2), h - kBarHeight, kButtonSize, kButtonSize));
+    playPause_->setFrame(CGRectMake(std::floor((w - kButtonSize) / 2), bottom.origin.y, kButtonSize, kButtonSize));
     // The times and the bar take the top bar's room right of Done (laid
     // out as the bar lays its items out: 6 points in from the end).
     const float left = 6 + doneItem_->naturalWidth() + kGap;
